Asking a component whether it is active, whether it has delayed calls pending, or telling it to stop all its routines or cancel its delayed calls costs more than it should when there is nothing to do. A component that was never awakened, is destroyed, or owns no routine or delayed call still makes these functions read its GameObject, a separate block of memory, before they give up. Event dispatch and teardown code can ask these questions of many components. Make the idle cases cheap, with the same results and effects as today.

The cost in these functions is memory access, not arithmetic. Components come from a pool that keeps them side by side, whereas a GameObject is a separate block. Reading a field of the component is therefore usually cheap, because the caller has just touched that component, while following gameObject is probably a cache miss when many components are visited in turn.

IsActiveAndEnabled tests enabled first, then follows gameObject to call ActiveInHierarchy, and only then looks at awakened and destroyed. Those last two are bits in the same byte as enabled, so they are already loaded when the function goes off to read the object. For an enabled component that is not awakened, or one that is destroyed, the answer is false whatever the object says, and the read of the object is wasted.

StopAllRoutines, the two CancelInvoke forms that act on the component's own calls, and both IsInvoking forms share the same weakness. Each one calls WorldOf(this), which reads the component's object and then the object's world pointer, and tests HasRoutines or HasInvokes afterwards. Those predicates only compare firstRoutine or firstInvoke, which are fields of the component, with UINT32_MAX. A component with nothing scheduled pays for the trip to the world and then does nothing with it.

The remedy is to ask the component's own fields first and to reach for the object only when they leave the question open. In IsActiveAndEnabled I return false at once if the component is not enabled, not awakened or destroyed, and then test gameObject and its hierarchy state. In the other five functions, the HasRoutines or HasInvokes test becomes an early return ahead of WorldOf. The null check on the world stays, because a component may still be without an object or a world.

This cannot change a result. Every condition involved is a plain read without side effects, and the conditions are joined by a logical and, so their order decides only which reads happen. ActiveInHierarchy returns a stored bool, and GetWorld returns a stored pointer. The null test still comes before each dereference of gameObject, so the new order opens no path to a null access.

Take a component with enabled true, awakened false and destroyed false, sitting on an inactive object. Today IsActiveAndEnabled loads gameObject, reads activeInHierarchy from it, finds false and returns false. With the new order it sees that awakened is false and returns false without touching the object. A component that is enabled, awakened, not destroyed and on an active object returns true in both versions and still reads the object once, so the live case gains nothing and loses nothing.

For the scheduling side, take a component in a world whose firstInvoke is UINT32_MAX. Today IsInvoking() loads gameObject and its world, then finds HasInvokes false and returns false. Afterwards it compares firstInvoke and returns false straight away. If firstInvoke is 3 instead, both versions fetch the world and return what its IsInvoking says. I keep that final call rather than answering true from HasInvokes alone, because an owner's list may still hold a call that is already cancelled; that would have to be checked in the scheduler before relying on it.

I considered caching the world pointer in the component, which would remove one step for every function here that calls WorldOf. That needs a new field in Component, and the header keeps the class small on purpose because the frame loop reads every component. It would also have to be kept correct whenever an object joins or leaves a world. Reordering the tests costs no memory and needs no upkeep, and it removes the whole trip in the cases where the trip is useless.

WorldOf itself calls GetGameObject twice, once for the null test and once for the dereference. The compiler probably merges the two, so I expect no measurable gain there, but holding the object in a local makes the single read explicit. It is also the right place for a comment that says why its callers should consult the component's own fields first, since the order of two conditions looks arbitrary and could easily be swapped back by someone tidying up.

A test cannot see a skipped load, so what it should pin down is the results. IsActiveAndEnabled should be false for a component that is detached, disabled, not yet awakened or destroyed, and true once it is awakened on an active object. StopAllRoutines and CancelInvoke should be harmless on a component with nothing scheduled, inside or outside a world, and should still end the routines and calls of a component that has some. IsInvoking should be false before a call is scheduled and true while it is pending, including the form that takes a method name.

@@ -82,7 +82,10 @@
 }
 
 bool Component::IsActiveAndEnabled() const {
-    return enabled && gameObject != nullptr && gameObject->ActiveInHierarchy() && awakened && !destroyed;
+    // The flags are bits of one byte of this component, while the object is a block of its own
+    // elsewhere in memory: what the flags can answer is answered before the object is read.
+    if (!enabled || !awakened || destroyed) return false;
+    return gameObject != nullptr && gameObject->ActiveInHierarchy();
 }
 
 std::string Component::TypeName() const {
@@ -90,8 +93,12 @@
 }
 
 namespace {
+// Goes through the component's object, which is likely a cache miss. A caller whose question the
+// component's own fields can settle (HasRoutines, HasInvokes) asks those first, so that a
+// component with nothing scheduled never pays for the trip.
 World* WorldOf(const Component* c) {
-    return c->GetGameObject() != nullptr ? c->GetGameObject()->GetWorld() : nullptr;
+    const GameObject* object = c->GetGameObject();
+    return object != nullptr ? object->GetWorld() : nullptr;
 }
 } // namespace
 
@@ -119,7 +126,8 @@
 }
 
 void Component::StopAllRoutines() {
-    if (World* w = WorldOf(this); w != nullptr && HasRoutines()) w->StopAllRoutines(this);
+    if (!HasRoutines()) return; // before WorldOf: see there
+    if (World* w = WorldOf(this)) w->StopAllRoutines(this);
 }
 
 InvokeHandle Component::ScheduleCall(std::function<void()> call, std::string name, float delay, float rate) {
@@ -144,11 +152,13 @@
 }
 
 void Component::CancelInvoke() {
-    if (World* w = WorldOf(this); w != nullptr && HasInvokes()) w->CancelInvokes(this, nullptr);
+    if (!HasInvokes()) return; // before WorldOf: see there
+    if (World* w = WorldOf(this)) w->CancelInvokes(this, nullptr);
 }
 
 void Component::CancelInvoke(const std::string& methodName) {
-    if (World* w = WorldOf(this); w != nullptr && HasInvokes()) w->CancelInvokes(this, &methodName);
+    if (!HasInvokes()) return;
+    if (World* w = WorldOf(this)) w->CancelInvokes(this, &methodName);
 }
 
 void Component::CancelInvoke(InvokeHandle handle) {
@@ -156,13 +166,15 @@
 }
 
 bool Component::IsInvoking() const {
-    World* w = WorldOf(this);
-    return w != nullptr && HasInvokes() && w->IsInvoking(this, nullptr);
+    if (!HasInvokes()) return false; // before WorldOf: see there
+    const World* w = WorldOf(this);
+    return w != nullptr && w->IsInvoking(this, nullptr);
 }
 
 bool Component::IsInvoking(const std::string& methodName) const {
-    World* w = WorldOf(this);
-    return w != nullptr && HasInvokes() && w->IsInvoking(this, &methodName);
+    if (!HasInvokes()) return false;
+    const World* w = WorldOf(this);
+    return w != nullptr && w->IsInvoking(this, &methodName);
 }
 
 } // namespace platform
